The three-bone test animation turns each of its bones by the same constant angle, so the sequencer tests cannot notice when a pose gives a bone another bone's rotation, or samples its rotations at the wrong time. The blend of two poses with different bone counts also lacks a direct check.

Make a wrong bone or a wrong rotation time show in the three-bone checks, for the rest animation, single tracks, both overlap blends, the gap blend and a held last frame. Also pin down what a blend does with shared and unshared bones. Existing checks must stay as strict.

The test clips are meant to carry their own clock: the root's x tells at which time a pose was sampled, and the bone angle should tell the same for rotations. For the three-bone clip the second half does not hold. The rotation callback in `WriteClip` leaves its `uint32_t` bone parameter unnamed and writes `clip.angleBase + clip.angleRate * t` for whichever bone it is asked about. `kBig` has an `angleBase` of 0.5 and an `angleRate` of 0, so its three bones all stand at 0.5 radians for the whole clip.

That weakens the one loop that looks at all three bones. After an update of 0.5 seconds it expects the root at 20.5 and each bone within 1e-3 of 0.5. Suppose the sampler wrote bone 0's rotation into all three bones, or swapped bones 1 and 2. The pose would still read 0.5, 0.5, 0.5 and the loop would pass. The same goes for rotations sampled at time 0 instead of 0.5, because at a rate of 0 the angle never moves.

The cause lies in the data and not in the loop, so I fix the data first. `TestClip` gets a `boneStep`, the extra angle that each further bone adds, and an `AngleAt` function that gives the angle of a bone at a time. `WriteClip` uses `AngleAt` to write the file, and the checks use it to state what they expect. The formula then stands in one place, and the written clip and the expected pose cannot drift apart.

For `kBig` I choose a rate of 0.5 and a step of 0.25. At 0.5 seconds its bones then stand at 0.75, 1.0 and 1.25. A pose that repeats bone 0 reads 0.75 three times and fails at bones 1 and 2. A pose whose rotations come from time 0 reads 0.5, 0.75 and 1.0, so each of its bones is off by 0.25. Both errors are far above the tolerance of 1e-3.

The largest angle that `kBig` reaches is 1.5, for bone 2 at the end of the clip. That is well below a half turn, so `2 * atan2(z, w)` reads it back without ambiguity. The one-bone clips get a step of 0 and keep their bases and rates, so their rotations are written exactly as before.

I considered leaving `kBig` alone and adding a second three-bone clip with varied angles. That would need another id in the fixture and would leave the existing loop as blind as it is now. Changing `kBig` itself repairs that loop too, at the price of restating its expected angles.

`BoneAngle` always reads rotation 0. I give it a bone parameter that defaults to 0, so one-argument calls keep their meaning. On top of it I add `ExpectSampledAt`, which compares the root and every bone of a clip with the values for one time. It keeps the root comparison as `EXPECT_FLOAT_EQ` and the angle tolerance at 1e-3, so the existing three-bone check is no looser when it goes through this function.

There is a convenient property here. In a clip both the root and the angles are linear in time, and all rotations are about the same axis. A blend of two samples of one clip therefore equals a single sample at the blended time. With `kBig` on both tracks, at 0.5 and 0.75 seconds and with a fixed weight of 0.25, the result must look like a sample at 0.5625. One helper can then check blended poses as well as plain ones.

With that I can walk through the ways in which the sequencer makes a pose. The header lists the running track, the cross-fade, the fixed-weight blend, the gap blend, the last frame and the rest animation. A single test can go through them in turn with a three-bone output. I keep neighbouring steps at different expected times, 0.75, 0.25, 0.5, 0.5625, 0.5 and 1.0, so that an output left over from the step before cannot pass as the new one.

The gap and fade numbers need some care. In the gap step, track 0 ends at 1.0 second and track 1 waits until 1.5. At 1.25 seconds the weight is one half between the frame at 1.0 and the frame at 0, which gives 0.5. In the cross-fade, track 1 starts at 0.5 seconds and track 0 ends at 1.0, so at 0.75 seconds the weight is again one half, now between the samples at 0.75 and 0.25. That also gives 0.5. A wrong weight moves the root and the angles away from these values.

Play modes persist across `Play`, as the header says, so the test has to set them back itself. The gap step makes track 0 play once and switches gap mode on. Before the fixed blend I clear gap mode and return track 0 to `kPlayLoop`. The last step clears track 1, so that the held track 0 stands alone after its end.

Blending poses of different sizes is a separate rule and deserves a direct test. The header says that `BlendPoses` mixes the bones the poses share and leaves the output's other bones as they are. Going through `GetPose` would be a poor way to pin this down, because what the output holds beforehand, and which pose each track samples into, would enter the expectation. Poses filled by hand leave only the rule itself.

I use a three-bone pose at 0.2, 0.4 and 0.6, a two-bone pose at 0.4 and 0.8, and a three-bone output preset to 0.9. At a weight of 0.25 from three to two, the shared bones must become 0.25 and 0.5, and bone 2 must stay at 0.9. In the other direction they become 0.35 and 0.7, and bone 2 still stays. Checking both directions matters, because an implementation that takes its bone count from only one of the two inputs could get one direction right by luck.

The same test gives the roots three distinct, non-zero components. `WriteClip` sets the root's y and z to 0, so its clips cannot show a y or z that is mixed wrongly. From (1, 2, 3) to (5, -2, 11) at 0.25 the root must be (2, 1, 5), and in the other direction (4, -1, 9). These values are exact in floating point, so `EXPECT_FLOAT_EQ` is appropriate. The angle differences stay at 0.4 or below, and the tolerance of 1e-3 leaves room for rounding in the interpolation. Nothing in the sequencer has to change for any of this, since the new expectations follow from what its header already promises.

@@ -25,26 +25,32 @@
 
 // The test animations carry their own clock in the root path: the root's x is a known linear
 // function of the sample time, so a pose's root x says which time (or which blend of two
-// times) it was sampled at. Bone 0 turns about z, so its angle tells the same for rotations.
+// times) it was sampled at. The bones turn about z, each `boneStep` further than the one before,
+// so an angle tells which bone it belongs to and, in a clip that turns, the same time.
 struct TestClip {
   const char* name;
   uint32_t bones;
   float length;
   float rootBase;     // root x = rootBase + t
-  float angleBase;    // bone angle = angleBase + angleRate x t
+  float angleBase;    // bone angle = angleBase + angleRate x t + boneStep x bone
   float angleRate;
+  float boneStep;
+
+  float AngleAt(uint32_t bone, float t) const {
+    return angleBase + angleRate * t + boneStep * static_cast<float>(bone);
+  }
 };
 
-const TestClip kRun = {"data\\run.anm", 1, 1.0f, 0.0f, 0.0f, kHalfPi};
-const TestClip kWalk = {"data\\walk.anm", 1, 2.0f, 10.0f, 1.0f, 0.0f};
-const TestClip kIdle = {"data\\idle.anm", 1, 1.0f, 100.0f, 0.0f, 0.0f};
-const TestClip kBig = {"data\\big.anm", 3, 1.0f, 20.0f, 0.5f, 0.0f};
+const TestClip kRun = {"data\\run.anm", 1, 1.0f, 0.0f, 0.0f, kHalfPi, 0.0f};
+const TestClip kWalk = {"data\\walk.anm", 1, 2.0f, 10.0f, 1.0f, 0.0f, 0.0f};
+const TestClip kIdle = {"data\\idle.anm", 1, 1.0f, 100.0f, 0.0f, 0.0f, 0.0f};
+const TestClip kBig = {"data\\big.anm", 3, 1.0f, 20.0f, 0.5f, 0.5f, 0.25f};
 
 void WriteClip(const TestClip& clip) {
   anmwriter::AnimDesc desc = anmwriter::MakeSampled(
       clip.bones, clip.length, 4,
-      [&](uint32_t, float t, float* q) {
-        anmwriter::AxisAngle(0.0f, 0.0f, 1.0f, clip.angleBase + clip.angleRate * t, q);
+      [&](uint32_t bone, float t, float* q) {
+        anmwriter::AxisAngle(0.0f, 0.0f, 1.0f, clip.AngleAt(bone, t), q);
       },
       [&](float t, float* p) {
         p[0] = clip.rootBase + t;
@@ -72,9 +78,24 @@
 
 float RootX(AnimationPose& pose) { return pose.GetRootKey()->x; }
 
-float BoneAngle(AnimationPose& pose) {
-  const Quaternion& q = pose.GetRotations()[0];
+float BoneAngle(AnimationPose& pose, uint32_t bone = 0) {
+  const Quaternion& q = pose.GetRotations()[bone];
   return 2.0f * std::atan2(q.z, q.w);
+}
+
+void SetBoneAngle(AnimationPose& pose, uint32_t bone, float angle) {
+  float q[4];
+  anmwriter::AxisAngle(0.0f, 0.0f, 1.0f, angle, q);
+  pose.GetRotations()[bone] = Quaternion(q[0], q[1], q[2], q[3]);
+}
+
+// The root and every bone of `clip` as at time `t`. Both are linear in time, so a blend of two
+// samples of one clip looks like a sample at the blended time.
+void ExpectSampledAt(AnimationPose& pose, const TestClip& clip, float t) {
+  EXPECT_FLOAT_EQ(RootX(pose), clip.rootBase + t);
+  for (uint32_t b = 0; b < clip.bones; ++b) {
+    EXPECT_NEAR(BoneAngle(pose, b), clip.AngleAt(b, t), 1e-3f) << "bone " << b << " at " << t;
+  }
 }
 
 // What the game side's animation helper does with the end callback: it cares only for the
@@ -458,6 +479,36 @@
   EXPECT_FLOAT_EQ(RootX(out), 0.5f);
 }
 
+TEST_F(SequencerTest, BlendPosesMixesTheSharedBonesAndKeepsTheOthers) {
+  AnimationPose three(3);  // bones at 0.2, 0.4, 0.6
+  AnimationPose two(2);    // bones at 0.4, 0.8
+  AnimationPose out(3);
+  for (uint32_t b = 0; b < 3; ++b) {
+    SetBoneAngle(three, b, 0.2f * static_cast<float>(b + 1));
+    if (b < 2) SetBoneAngle(two, b, 0.4f * static_cast<float>(b + 1));
+    SetBoneAngle(out, b, 0.9f);
+  }
+  three.SetRootKey(Vector4(1.0f, 2.0f, 3.0f, 1.0f));
+  two.SetRootKey(Vector4(5.0f, -2.0f, 11.0f, 1.0f));
+
+  AnimationSequencer::BlendPoses(&out, 0.25f, &three, &two);
+  EXPECT_NEAR(BoneAngle(out, 0), 0.25f, 1e-3f);
+  EXPECT_NEAR(BoneAngle(out, 1), 0.5f, 1e-3f);
+  EXPECT_NEAR(BoneAngle(out, 2), 0.9f, 1e-3f);
+  EXPECT_FLOAT_EQ(out.GetRootKey()->x, 2.0f);
+  EXPECT_FLOAT_EQ(out.GetRootKey()->y, 1.0f);
+  EXPECT_FLOAT_EQ(out.GetRootKey()->z, 5.0f);
+
+  // From the smaller pose to the larger one the same bone is left out.
+  AnimationSequencer::BlendPoses(&out, 0.25f, &two, &three);
+  EXPECT_NEAR(BoneAngle(out, 0), 0.35f, 1e-3f);
+  EXPECT_NEAR(BoneAngle(out, 1), 0.7f, 1e-3f);
+  EXPECT_NEAR(BoneAngle(out, 2), 0.9f, 1e-3f);
+  EXPECT_FLOAT_EQ(out.GetRootKey()->x, 4.0f);
+  EXPECT_FLOAT_EQ(out.GetRootKey()->y, -1.0f);
+  EXPECT_FLOAT_EQ(out.GetRootKey()->z, 9.0f);
+}
+
 TEST_F(SequencerTest, GapModeBlendsFromTheEndedTrackToTheWaitingOne) {
   AnimationSequencer seq(m_run);
   AnimationPose out(1);
@@ -495,6 +546,58 @@
   seq.Update(1.0f);  // run ended 0.5 s ago, walk 0.25 s ago
   EXPECT_EQ(seq.GetPose(&out), 1);
   EXPECT_FLOAT_EQ(RootX(out), 12.0f);
+}
+
+TEST_F(SequencerTest, EveryBoneKeepsItsOwnRotationHoweverThePoseIsMade) {
+  AnimationSequencer seq(m_big);
+  AnimationPose out(kBig.bones);
+
+  // The rest animation, then one track alone.
+  seq.SetRestAnim(m_big);
+  seq.SetRestTime(0.75f);
+  EXPECT_EQ(seq.GetPose(&out), 0);
+  ExpectSampledAt(out, kBig, 0.75f);
+  seq.Play(0, m_big, 0.0f);
+  seq.Update(0.25f);
+  EXPECT_EQ(seq.GetPose(&out), 1);
+  ExpectSampledAt(out, kBig, 0.25f);
+
+  // Halfway through the gap: between the last frame (1.0) and the first (0.0).
+  seq.EnableGapMode();
+  seq.SetPlayMode(0, AnimationSequencer::kPlayOnce);
+  seq.Play(0, m_big, 0.0f);
+  seq.Play(1, m_big, 1.5f);
+  seq.Update(1.25f);
+  EXPECT_EQ(seq.GetPose(&out), 1);
+  ExpectSampledAt(out, kBig, 0.5f);
+  seq.ClearGapMode();
+  seq.SetPlayMode(0, AnimationSequencer::kPlayLoop);
+
+  // The fixed blend: a quarter of the way from 0.5 to 0.75.
+  seq.SetFixedBlendFrom(0);
+  seq.SetFixedBlendTo(1);
+  seq.SetFixedBlendWeight(0.25f);
+  seq.Play(0, m_big, 0.0f);
+  seq.Play(1, m_big, -0.25f);
+  seq.Update(0.5f);
+  EXPECT_EQ(seq.GetPose(&out), 1);
+  ExpectSampledAt(out, kBig, 0.5625f);
+
+  // The cross-fade: halfway from 0.75 to 0.25.
+  seq.DisableFixedBlend();
+  seq.Play(0, m_big, 0.0f);
+  seq.Play(1, m_big, 0.5f);
+  seq.Update(0.75f);
+  EXPECT_EQ(seq.GetPose(&out), 1);
+  ExpectSampledAt(out, kBig, 0.5f);
+
+  // The last frame of a held track.
+  seq.ClearTrack(1);
+  seq.SetPlayMode(0, AnimationSequencer::kPlayHold);
+  seq.Play(0, m_big, 0.0f);
+  seq.Update(1.25f);
+  EXPECT_EQ(seq.GetPose(&out), 1);
+  ExpectSampledAt(out, kBig, 1.0f);
 }
 
 TEST_F(SequencerTest, HelperLikeHandlerActsOnlyForItsActiveTrack) {
@@ -647,11 +750,7 @@
     AnimationPose out(kBig.bones);
     seq.Update(0.5f);
     EXPECT_EQ(seq.GetPose(&out), 1);
-    EXPECT_FLOAT_EQ(RootX(out), 20.5f);
-    for (uint32_t b = 0; b < kBig.bones; ++b) {
-      const Quaternion& q = out.GetRotations()[b];
-      EXPECT_NEAR(2.0f * std::atan2(q.z, q.w), 0.5f, 1e-3f) << b;
-    }
+    ExpectSampledAt(out, kBig, 0.5f);
     // A smaller pose again keeps the larger one.
     seq.Play(0, m_run, 0.0f);
     EXPECT_EQ(seq.GetTrack(0)->pose->GetBoneCount(), kBig.bones);
